Exchanging lines with a child process does more work than the lines themselves call for. A 64 KiB buffer is cleared before even the shortest answer is read. A long line that arrives in several reads is searched from its start after each of them, a line that has arrived is copied even when little or nothing follows it, and a longer line being sent may be copied again just to gain its newline. Please cut this overhead, so that the harness adds less of its own time to the exchanges. Returned lines, kept leftovers, deadlines and failure messages must stay as they are.

The line exchange goes through `Say`, `HearLine` and `ReadMore`, and each of them does some work that the data does not require. This matters more here than in ordinary process handling, because the code belongs to a benchmark. The worker, for example, is told "again" and answers with a number that goes to `std::stod`. Time that the harness spends on its own buffers in such a round trip is time in which it competes with what it measures.

The most regular cost is in `ReadMore`. The declaration `std::array<char, 65536> buffer{}` value-initialises the array, so 65536 bytes are set to zero before `::read` is called. If the program prints "ready" and a newline, 6 bytes arrive and the other 65530 zeros serve nothing. The clearing protects nothing either: `heard_.append` takes only `size` bytes when `size` is positive, and zero bytes otherwise. Dropping the braces leaves the array uninitialised, and no unwritten byte is ever used. Since that looks like an oversight to the next reader, it needs a comment. I keep the buffer size, because a smaller buffer would split large outputs into more reads, and each of those has its own `WaitReadable`.

I also consider reading straight into `heard_`, which would save the append. In the standard that this code evidently uses, the string must first be resized, and `resize` fills the new characters. That would bring the clearing back in another form, so the uninitialised stack buffer is the better choice.

The second cost is the search in `HearLine`. Its loop condition calls `heard_.find('\n')` from position 0 after every read, although everything before the latest read is already known to hold no newline. Take a line of 200000 characters plus its newline, arriving in full reads of 65536 bytes and a last one of 3393. The present loop examines 65536, 131072, 196608 and finally 200001 characters, 593217 in total. If I note `heard_.size()` before `ReadMore` and search from there, the total is 200001. With smaller reads the present loop does worse, while the new total stays the same.

The first search still has to start at 0 and come before any read, because an earlier call may have left a complete line in `heard_`. At end of file `ReadMore` appends nothing, so the search starts at the very end of the string and returns `npos`. The loop then sees `silent_` and fails with "ended early", as it does today.

The third cost is taking the line out. `substr` copies the line and `erase` shifts what follows, even when the line is the entire content. I can instead compare the length of the rest with that of the line. When the rest is no longer than the line, I copy the rest, cut `heard_` at the newline and hand its buffer to the caller. For "12\n3", both ways return "12" and keep "3", but the new one copies one character rather than two and shifts nothing. For "1\n2\n3\n" the rest has four characters and the line one, so the present `substr` and `erase` remain right. A read position would avoid the shifting there too, but it needs a new data member and therefore a changed class declaration, which is more than this calls for.

In `Say`, `std::string(line) + "\n"` may first allocate room for the line alone, then allocate again and copy for the newline. Reserving `line.size() + 1` characters settles that at once. Short messages such as "total" probably fit inside the string object anyway and gain nothing. The text still goes out in a single `::write`, so the check for a short write keeps its meaning.

A test should pin down results rather than speed. Useful cases are a single line, an empty line, "12\n3" completed by a later write, several short lines in one write, and a line well over 65536 characters with a few characters after its newline. Output that ends without a newline should still fail with "ended early".

@@ -76,6 +76,21 @@
     }
   }
   return all;
+}
+
+// Takes the first line out of `heard` and leaves what follows it; `end` is where its newline is.
+std::string TakeLine(std::string& heard, std::size_t end) {
+  const std::size_t rest = heard.size() - (end + 1);
+  // Mostly nothing or little follows the line. Then the line keeps the buffer and only the rest is
+  // copied.
+  if (rest <= end) {
+    std::string kept = heard.substr(end + 1);
+    heard.resize(end);
+    return std::exchange(heard, std::move(kept));
+  }
+  std::string line = heard.substr(0, end);
+  heard.erase(0, end + 1);
+  return line;
 }
 
 // What the new process does before it becomes the program. It ends with the measuring, however that
@@ -162,7 +177,11 @@
 }
 
 void ChildProcess::Say(std::string_view line) {
-  const std::string text = std::string(line) + "\n";
+  // Room for the newline is there from the start, so that adding it does not copy the line again.
+  std::string text;
+  text.reserve(line.size() + 1);
+  text.append(line);
+  text.push_back('\n');
   // A short write counts as failure, as does a write to a pipe whose reader has gone, which
   // returns an error because SIGPIPE is ignored in main.
   if (::write(toInput_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -172,18 +191,20 @@
 
 std::string ChildProcess::HearLine(std::chrono::seconds patience) {
   const MonotonicTime until = steady_clock::now() + patience;
-  std::size_t end = 0;
+  // An earlier call may have left a whole line, which needs no reading.
+  std::size_t end = heard_.find('\n');
   // Reads until heard_ holds a newline; whatever follows it stays for the next call, so "12\n3"
   // returns "12" and keeps "3".
-  while ((end = heard_.find('\n')) == std::string::npos) {
+  while (end == std::string::npos) {
     if (silent_) {
       Fail("ended early");
     }
+    // What is there already holds no newline, so only what the read adds is searched.
+    const std::size_t searched = heard_.size();
     ReadMore(until);
-  }
-  std::string line = heard_.substr(0, end);
-  heard_.erase(0, end + 1);
-  return line;
+    end = heard_.find('\n', searched);
+  }
+  return TakeLine(heard_, end);
 }
 
 std::string ChildProcess::HearToEnd(std::chrono::seconds patience) {
@@ -215,7 +236,9 @@
   if (!interruption_.WaitReadable(fromOutput_, until)) {
     Fail("says nothing");
   }
-  std::array<char, 65536> buffer{};
+  // Deliberately not initialised: most answers are a short line, and clearing 64 KiB for each would
+  // be wasted. Only the bytes that read has written are used below.
+  std::array<char, 65536> buffer;
   const ssize_t size = ::read(fromOutput_, buffer.data(), buffer.size());
   // Both end of file (0) and a read error (-1) mark the output as closed.
   silent_ = size <= 0;
